Queued script calls do needless copying on the main thread's path. Script results are copied into a list even when the caller gave no callback, and the single-text form duplicates its argument text. Avoid both costs, so that fire-and-forget calls and long text arguments stay cheap, with unchanged behaviour.

The queued CallFunction runs its action on the main thread, inside the frame, so whatever it wastes comes out of frame time. Today the action always declares a std::vector<ScriptValue> and assigns the answer of live->CallFunction to it. That answer is a ScriptResults, which keeps up to two values in place precisely to avoid an allocation, and its conversion to a vector allocates and copies each value, texts included. Only afterwards does the action test func, so without a callback the list is built and thrown away. CallFunctionTS1 has a similar waste on the way in: it passes {std::move(arg)}, and the elements of a braced initializer list are const, so the vector copies the text despite the std::move.

I test func first. Without a callback, the action calls the script function when the manager is still alive and returns, leaving the ScriptResults to be destroyed where it is. With a callback, the vector is still needed, because func takes one by value, and ScriptResults exposes only const elements, so the conversion cannot move the texts out. Avoiding that remaining copy would need a change to ScriptResults itself, which is outside this job. For the text argument, I build the vector first, emplace the moved string and move the vector on.

Suppose a script function answers a 10,000-character text and a number, and func is empty. The present lines allocate a two-element vector and copy the 10,000 characters, then discard both; the new lines do neither. For a 5,000-character arg, the present call moves the string into the initializer list and then copies it into the vector; the new lines only move it.

The script function must still run when func is empty, since callers rely on its side effects. When self.get() is null, a set func must still receive an empty list. A test should pin down both cases, plus a long text argument arriving intact. CallFunctionTS1 probably always hands over a set callback through Util::TextAnswer, so it gains from the moved argument rather than from the early return.

@@ -65,14 +65,23 @@
   engine::WeakRef<LuaManager> self(this);
   foundation::BasicEventsDispatcher::executeAction(
       [self, fname = std::move(fname), func = std::move(func), args = std::move(args)] {
+        LuaManager* live = self.get();
+        if (!func) {
+          // Nobody reads the results, so they are not copied out into a list.
+          if (live) live->CallFunction(fname, args);
+          return;
+        }
         std::vector<ScriptValue> results;
-        if (LuaManager* live = self.get()) results = live->CallFunction(fname, args);
-        if (func) func(std::move(results));
+        if (live) results = live->CallFunction(fname, args);
+        func(std::move(results));
       });
 }
 
 void LuaManager::CallFunctionTS1(std::string fname, std::function<void(std::string)> func, std::string arg) {
-  CallFunction(std::move(fname), Util::TextAnswer(std::move(func)), {std::move(arg)});
+  // Not a braced list: its elements are const, so the text would be copied into the vector.
+  std::vector<ScriptValue> args;
+  args.emplace_back(std::move(arg));
+  CallFunction(std::move(fname), Util::TextAnswer(std::move(func)), std::move(args));
 }
 
 void LuaManager::LuaGC() {
